The result conversion tests compare records through a display text that shows an absent value as a dash. A supervisor reply whose name is really "-" therefore looks the same as one with no name, and a converter that mixed the two up would still pass.

Please make the tests able to compare a converted record in a form that keeps absent values and real texts apart, and cover all the output records that way. The good texts in the status table should also survive being written as JSON and read again. Existing checks and expected texts stay as they are.

These tests reduce a conversion to one string. outcome calls convert, hands a good record to the show overload for its type, and otherwise puts "error: " before the converter's message. That keeps each case to one comparison, but the string for a good record is only as precise as show makes it.

The loss is stated in the comment above opt: a missing field, a JSON null and a text of "-" look alike in the expected strings. The first two should look alike, because both leave the optional member absent. The third should not, since a text of "-" is a value the supervisor sent. A converter that dropped such a text, or that invented a dash for a null, would go unnoticed.

Take the input {"name":"-"}. Under the present lines the name shows as a dash, exactly as it does for {} or {"name":null}, so the three inputs have the same outcome. With the record written as JSON, the first gives {"name":"-"} and the other two give {}. An empty name is equally clear, because it gives {"name":""}.

One way out is to change opt itself, by quoting texts or by choosing a rarer marker than a dash. That would alter the expected strings of cases that are fine today, and any marker made of ordinary characters is still a possible text. I prefer to leave opt and outcome alone and add a second view beside them, so the compact form remains available where it is enough.

The library already has a suitable view. to_json writes a record from the same fields() declaration that drives the reading, and it leaves an absent optional member out altogether. I add a helper named rewritten that converts the text and returns to_json of the record. On failure it returns the same "error: " text as outcome, so it can be compared in the same way for good and bad input. The declaration lives in json_record.hpp, which I include directly, because the test now uses it by name.

There is a weakness in relying on the writer: a mistake made symmetrically in both directions could cancel out. For that reason I do not only compare a record with its own second reading. The new test states the exact JSON expected for each input, so a wrong key, a lost value or a changed order is visible in the text itself.

The status table still deserves the second reading, since its rows already cover many shapes of input. For a row that expects a record, the loop reads the rewritten text again and expects the same display text. For a row that expects an error there is no record to write, so rewritten must repeat that error. The input null is an example: outcome gives "error: invalid type: null, expected struct ServiceStatusOutput", and rewritten has to give the same words. The loop tells the two kinds of row apart by the "error: " prefix, and the original comparison stays as its first statement.

The exact cases begin with absence: an empty object and an object with null members both become {}. Then come the dash and the empty text, which must keep their keys. After that I pin the order. Keys given from state back to current_run_id come out from current_run_id to state, and the array form [7,null,1234,0,"-"] becomes an object that has no name key but does have "state":"-". The zero for restarts must be written too, because zero is a value and not an absence.

Unknown keys are worth a case of their own. In {"extra":1,"pid":9,"extra":{"pid":5}} the unknown key occurs twice and its second value contains a key the record knows. The reader only tracks duplicates for declared fields, so this is not an error, and the nested 5 must not overwrite the 9. The expected text is {"pid":9}. I also put the largest and the smallest i64 into one input, so that both limits pass through reading and writing unchanged.

Escapes matter because the record should hold decoded characters rather than the spelling of the input. A name given as a\/b\u0041 must come out as a/bA. A tab given as \u0009 is written with the short form \t, and U+001F is written as \u001f with lowercase hex whatever case the input used. These expectations follow the escaping rules that the writer documents, so the two cases also tie those rules to text that has been through the converter.

The other four output records have required members only, and for them the interesting point is the opposite one: a false or a zero must still be written. So [false] gives {"ok":false} for ActionSetOutput, and a stop with cancelled 0 and ok false keeps both keys, with cancelled first. The restart record takes its array form with a job_id of -3, and ServiceSetOutput ignores an unknown null member. A final check gives [2] to ServiceStopOutput and expects the invalid length 1 message, so the error path of the new helper is covered for a record with required fields as well.

The comments have to follow. The introduction explains the second helper, the second reading in the first test and what the last test compares, and the note above opt now says where to turn when a text of "-" must be told from an absent value. Nothing outside the tests changes: the records, the converter and the writer are used as they stand, and the new expectations follow from their declared fields and documented rules.

@@ -2,13 +2,16 @@
  * Checks how convert turns JSON text into the result records of the supervisor's calls, and the
  * exact wording of its errors. outcome runs one conversion and, on success, hands the record to
  * the show overload for its type; on failure it puts "error: " before the converter's message.
- * Both results are strings, so a test compares one text whether the input is good or bad. The
- * first test walks through a table for the record whose fields are optional, the second checks
- * records with required fields.
+ * Both results are strings, so a test compares one text whether the input is good or bad.
+ * rewritten does the same, but gives a good record as the JSON that to_json writes for it, where
+ * an absent field has no key at all. The first test walks through a table for the record whose
+ * fields are optional and reads each good one again from that JSON, the second checks records with
+ * required fields, and the last compares the written JSON itself.
  */
 #include "zuno_proc_sdk/records.hpp"
 
 #include <zuno_rpc/json_read.hpp>
+#include <zuno_rpc/json_record.hpp>
 
 #include <gtest/gtest.h>
 
@@ -16,9 +19,10 @@
 namespace {
 
 using zuno_rpc::json::convert;
+using zuno_rpc::json::to_json;
 
 // An absent value becomes a dash, so a missing field, a JSON null and a text of "-" look alike in
-// the expected strings.
+// the expected strings. A case that has to tell the text from an absent value uses rewritten.
 std::string opt(const std::optional<Int>& v) {
   return v ? std::to_string(*v) : "-";
 }
@@ -51,6 +55,13 @@
   return converted ? show(*converted) : "error: " + converted.error();
 }
 
+// The converted record as JSON text, or the same error text that outcome gives.
+template <class T>
+std::string rewritten(const std::string& result) {
+  const auto converted = convert<T>(result);
+  return converted ? to_json(*converted) : "error: " + converted.error();
+}
+
 TEST(ResultConversion, StatusOutput) {
   // 9223372036854775808 is 2^63, one more than an i64 holds, so it is an integer out of range;
   // 18446744073709551616 is 2^64, too large even unsigned, and is reported as floating point. In
@@ -78,8 +89,17 @@
       {R"({"name":["x"]})", "error: invalid type: sequence, expected a string"},
       {"null", "error: invalid type: null, expected struct ServiceStatusOutput"},
   };
-  for (const auto& [result, expected] : cases)
+  for (const auto& [result, expected] : cases) {
     EXPECT_EQ(outcome<ServiceStatusOutput>(result), expected) << result;
+    // A refused text leaves no record to write, so the error comes back; a good record must read
+    // the same from its own JSON.
+    const std::string again = rewritten<ServiceStatusOutput>(result);
+    if (expected.starts_with("error: ")) {
+      EXPECT_EQ(again, expected) << result;
+    } else {
+      EXPECT_EQ(outcome<ServiceStatusOutput>(again), expected) << result;
+    }
+  }
 }
 
 TEST(ResultConversion, RecordsWithRequiredFields) {
@@ -111,5 +131,37 @@
             "error: invalid type: floating point `100.0`, expected i64");
 }
 
+TEST(ResultConversion, RecordsWrittenAgain) {
+  // Whatever the form or the order of the input, the output is an object in the order of fields().
+  // A missing field and a null both leave no key, while "-" and an empty text keep theirs.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"{}", "{}"},
+      {R"({"name":null,"state":null})", "{}"},
+      {R"({"name":"-"})", R"({"name":"-"})"},
+      {R"({"name":"","state":"-"})", R"({"name":"","state":"-"})"},
+      {R"({"state":"ok","restarts":2,"pid":9,"name":"svc","current_run_id":7})",
+       R"({"current_run_id":7,"name":"svc","pid":9,"restarts":2,"state":"ok"})"},
+      {R"([7,null,1234,0,"-"])", R"({"current_run_id":7,"pid":1234,"restarts":0,"state":"-"})"},
+      // An unknown key may come twice, and a known key inside its value does not count.
+      {R"({"extra":1,"pid":9,"extra":{"pid":5}})", R"({"pid":9})"},
+      {R"({"pid":9223372036854775807,"restarts":-9223372036854775808})",
+       R"({"pid":9223372036854775807,"restarts":-9223372036854775808})"},
+      // The record holds the characters themselves, so the writer's own escapes come out.
+      {R"({"name":"a\/b\u0041"})", R"({"name":"a/bA"})"},
+      {R"({"state":"a\u0009b\u001F"})", R"({"state":"a\tb\u001f"})"},
+  };
+  for (const auto& [result, expected] : cases)
+    EXPECT_EQ(rewritten<ServiceStatusOutput>(result), expected) << result;
+
+  // Required fields are written even when they hold false or zero.
+  EXPECT_EQ(rewritten<ActionSetOutput>("[false]"), R"({"ok":false})");
+  EXPECT_EQ(rewritten<ServiceSetOutput>(R"({"extra":null,"ok":true})"), R"({"ok":true})");
+  EXPECT_EQ(rewritten<ServiceStopOutput>(R"({"ok":false,"cancelled":0})"),
+            R"({"cancelled":0,"ok":false})");
+  EXPECT_EQ(rewritten<ServiceRestartOutput>("[-3,true]"), R"({"job_id":-3,"ok":true})");
+  EXPECT_EQ(rewritten<ServiceStopOutput>("[2]"),
+            "error: invalid length 1, expected struct ServiceStopOutput with 2 elements");
+}
+
 }  // namespace
 }  // namespace zuno_proc_sdk
